The operator chain benchmark times only one shape of compiled chain, in which each right operand is a literal. The run machine settles such a chain into a single loop ahead of time, so the cost of a chain that combines two audio streams is not measured here. I want that case benchmarked at the same block sizes. It needs its own plain-loop baseline and the same bit-exact check before timing starts. Both compiled chain benchmarks should also report how many chains the plan settled, so a reader can tell which path was timed.

The operator chain half of this benchmark compares a compiled F32 chain with a plain loop doing the same arithmetic. `chain_module` builds the compiled side, and at present it passes `literal(b, step.constant)` as the right operand of each step. The operators come from `binary`, which fixes the right operand's timing at `Timing::uniform`. So the chain that `BM_OperatorChain` runs reads one stream, and everything else in it is a constant.

That matters because of how the execution plan treats chains. The plan's header describes a settled chain as one whose links all have constant operands: its steps are gathered when the plan is made and run by one dedicated loop. Other chains of planned stream stages run together tile by tile through each kind's stream kernel. The existing benchmark therefore measures the favourable case, and a slowdown in the tiled path would leave its figures unchanged.

Two streams meeting in a chain is ordinary audio work, for example a signal multiplied by an envelope and then offset by a modulator. I want a chain of the same length and the same step kinds whose arithmetic steps read a second stream. Keeping the shape the same makes the two compiled figures comparable, because the main difference left is where the right operands come from.

I let add, sub and mul take the stream, while min and max keep their constants. `reads_side` states that choice once, and both the reference loop and `chain_module` ask it, so the two cannot disagree about which step reads what. Giving the stream to min and max as well would be a poorer check. A min against a positive value, a subtraction of that value and then a max against it always end at the value itself, so the result would forget its input.

The alternative is a uniform input in place of the second stream. It would also avoid literals, but a uniform operand is still one value for the whole block, and it would not exercise the form in which both operands are runs. I would also have to find out how the test harness passes uniform values. A second `HostStream<float>` uses the route that the first input already takes.

On the builder side, `binary` needs a second timing. I give it a default of `Timing::uniform`, so the integer callers that pass only the first timing build the same signature as before. `chain_operator` takes the second timing explicitly, because its caller always knows whether the operand is the stream or a literal. With `with_side` false, `chain_module` asks for uniform operands and pushes the same literals, so the existing chain keeps its operators and constants.

The reference needs the same arithmetic with a variable right operand. `apply_step` currently copies `S.constant` into a local `x` and combines `r` with it. Turning `x` into a parameter whose default is `S.constant` lets the existing one-argument calls keep their meaning, and the min and max comparisons remain written in one place. The assertion that the constant is not NaN stays, now spelled on `S.constant` directly.

The one-compare rule for min and max holds only when the right operand is not NaN, so its comment has to speak of the right operand and not just of the constant. For the new chain the condition is met twice over: min and max still take constants, and the second stream is generated from finite values. `side_input` gives 0.5 at frame 0, 1.328125 at frame 1 and 1.15625 at frame 2, and it always stays within [0.5, 1.5).

Take an add step whose constant is 0.5 and a running value of 1.0. Under the present code the step gives 1.5 at every frame. In the new chain, a frame whose second stream holds 0.75 gives 1.75, and one holding 1.25 gives 2.25. Take next the last step, a max with constant -2.0, and a running value of -3.0: the result is -2.0 in both chains, because max does not read the second stream.

The new baseline should be as fair as the old one, so it keeps the form of eight lanes with each step applied across all of them. `side_group` is a template on the lane count: the main loop uses eight, and any remaining frames go through the same code with a count of one. The registered sizes of 64, 512 and 4096 are all multiples of eight, so the remainder loop does nothing in these runs, but the function stays correct for other lengths. I leave `chain_reference` as its own function, so the existing baseline does not start carrying a pointer it has no use for.

The body of `BM_OperatorChain` compiles, attaches the plan, runs once, compares bits and then times. Copying all that for a second chain would invite the two to drift apart, so it becomes `run_chain` with a flag, and the two registered functions are thin callers. `BM_OperatorChain` keeps its name, its sizes and its failure messages. The new pair is `BM_StreamOperandChain` and `BM_StreamOperandChain_baseline`, which follows the naming already used for a benchmark and its baseline.

The checked run has to pass one or two inputs. I write the two calls out with braced lists instead of building a container first, because the existing call already uses that form and I would otherwise have to name the harness's reference type. That the harness accepts two entries in the input list is an inference from that form, and compiling will confirm it. The timed loop goes on using `run_prepared`, which takes no streams of its own, so it should need nothing further for the second input.

`planned_stages` alone cannot tell the two paths apart, since it counts stages the plan settled individually, whether or not their chain was settled as a whole. `ExecutionPlan` already exposes `settled_chains`, so I report its size as a counter beside the others. I expect a non-zero count for the literal chain and zero for the new one. I do not turn that into a failure, because the plan's header says the settled loop needs AVX2, and a machine without it should still be able to run the benchmark.

What has to be pinned down is correctness before speed, and the existing check does that once it compares against the right reference. `run_chain` picks `side_chain_reference` or `chain_reference` by the same flag that shaped the module, then compares the whole block with `memcmp`. If the compiled chain swapped its two inputs, or read a literal where the stream belongs, the bits would differ and the benchmark would stop with its error instead of reporting a time. The descriptions at the top of the file and above `chain_module` also have to mention the second form.

@@ -2,7 +2,8 @@
 // integer arithmetic, an If, a While loop and a call into the previous function) timed stage by stage
 // (lowering, optimisation, code generation) and whole, plus a long dead chain through lowering and
 // optimisation. The result: a 16-operator F32 chain compiled through the whole path and run by the run
-// machine, against plain loops doing the same arithmetic in the same order. Setup is outside the timed loops.
+// machine, once with constants as the right operands and once with a second stream for some of them, each
+// against plain loops doing the same arithmetic in the same order. Setup is outside the timed loops.
 
 #include "tarnel/src/compile/module_compiler.h"
 #include "tarnel/src/hir/builder.h"
@@ -42,10 +43,11 @@
 const Ty boolu = Ty::scalar(PrimitiveType::bool_, Timing::uniform);
 const Ty f32s = Ty::scalar(PrimitiveType::f32, Timing::stream);
 
-template <class Op> ops::Operator binary(PrimitiveType element, Timing first)
+template <class Op>
+ops::Operator binary(PrimitiveType element, Timing first, Timing second = Timing::uniform)
 {
     const ops::AtomType lhs{element, std::nullopt, first};
-    const ops::AtomType rhs{element, std::nullopt, Timing::uniform};
+    const ops::AtomType rhs{element, std::nullopt, second};
     return ops::Operator(Op{ops::ElementWiseSignature{{lhs, rhs}, lhs}});
 }
 
@@ -369,14 +371,19 @@
     {StepKind::max, -2.0f},
 }};
 
+// Whether a step takes the second stream, in the chain that has one, instead of its constant.
+constexpr bool reads_side(StepKind kind) noexcept
+{
+    return kind != StepKind::min && kind != StepKind::max;
+}
+
 constexpr std::size_t max_frames = 4096;
 
 // The kernels' rules for F32. Min and Max skip a NaN operand and let the later operand win a tie; with a
-// constant that is not NaN that is one compare, which a NaN running value fails, giving the constant.
-template <Step S> inline float apply_step(float r) noexcept
-{
-    constexpr float x = S.constant;
-    static_assert(x == x, "a NaN constant needs the full Min and Max rule");
+// right operand that is not NaN that is one compare, which a NaN running value fails, giving that operand.
+template <Step S> inline float apply_step(float r, float x = S.constant) noexcept
+{
+    static_assert(S.constant == S.constant, "a NaN constant needs the full Min and Max rule");
     if constexpr (S.kind == StepKind::add)
         return r + x;
     else if constexpr (S.kind == StepKind::sub)
@@ -446,32 +453,71 @@
     (staged_pass<chain_steps[I]>(out, n), ...);
 }
 
-ops::Operator chain_operator(StepKind kind)
+template <Step S, std::size_t lanes>
+inline void apply_side_step(float* __restrict v, const float* __restrict side) noexcept
+{
+    for (std::size_t k = 0; k < lanes; ++k)
+        v[k] = apply_step<S>(v[k], reads_side(S.kind) ? side[k] : S.constant);
+}
+
+template <std::size_t lanes, std::size_t... I>
+inline void side_group(const float* __restrict in, const float* __restrict side, float* __restrict out,
+                       std::index_sequence<I...>) noexcept
+{
+    float v[lanes];
+    for (std::size_t k = 0; k < lanes; ++k)
+        v[k] = in[k];
+    (apply_side_step<chain_steps[I], lanes>(v, side), ...);
+    for (std::size_t k = 0; k < lanes; ++k)
+        out[k] = v[k];
+}
+
+// The plain loop of the chain with a second stream, eight samples at a time as chain_reference is.
+void side_chain_reference(const float* __restrict in, const float* __restrict side, float* __restrict out,
+                          std::size_t n) noexcept
+{
+    constexpr auto steps = std::make_index_sequence<chain_steps.size()>();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        side_group<8>(in + i, side + i, out + i, steps);
+    for (; i < n; ++i)
+        side_group<1>(in + i, side + i, out + i, steps);
+}
+
+ops::Operator chain_operator(StepKind kind, Timing second)
 {
     switch (kind)
     {
     case StepKind::add:
-        return binary<ops::Add>(PrimitiveType::f32, Timing::stream);
+        return binary<ops::Add>(PrimitiveType::f32, Timing::stream, second);
     case StepKind::sub:
-        return binary<ops::Sub>(PrimitiveType::f32, Timing::stream);
+        return binary<ops::Sub>(PrimitiveType::f32, Timing::stream, second);
     case StepKind::mul:
-        return binary<ops::Mul>(PrimitiveType::f32, Timing::stream);
+        return binary<ops::Mul>(PrimitiveType::f32, Timing::stream, second);
     case StepKind::min:
-        return binary<ops::Min>(PrimitiveType::f32, Timing::stream);
+        return binary<ops::Min>(PrimitiveType::f32, Timing::stream, second);
     case StepKind::max:
         break;
     }
-    return binary<ops::Max>(PrimitiveType::f32, Timing::stream);
-}
-
-// (in: F32 stream) -> F32 stream: the sixteen steps, each constant a uniform literal.
-hir::HirModule chain_module()
+    return binary<ops::Max>(PrimitiveType::f32, Timing::stream, second);
+}
+
+// (in: F32 stream) -> F32 stream: the sixteen steps, each constant a uniform literal. `with_side` adds a
+// second F32 stream parameter, which the steps of reads_side take instead of their constant.
+hir::HirModule chain_module(bool with_side)
 {
     HirBuilder b("chain", {f32s});
     ExprId current = b.add_param(f32s, "in");
+    std::optional<ExprId> side;
+    if (with_side)
+        side = b.add_param(f32s, "side");
     for (const Step& step : chain_steps)
-        current = b.let_in_body(f32s, apply(b, chain_operator(step.kind), current, literal(b, step.constant)),
-                                "step");
+    {
+        const bool from_side = side.has_value() && reads_side(step.kind);
+        const ExprId operand = from_side ? *side : literal(b, step.constant);
+        ops::Operator op = chain_operator(step.kind, from_side ? Timing::stream : Timing::uniform);
+        current = b.let_in_body(f32s, apply(b, std::move(op), current, operand), "step");
+    }
     hir::HirModule module;
     module.declare_function(hir::FunctionId(1));
     module.define_function(hir::FunctionId(1), std::move(b).finish({current}));
@@ -495,6 +541,30 @@
     for (auto _ : state)
     {
         chain_reference(in.data(), out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+// The second stream: samples in [0.5, 1.5), so that the running value still reaches the Min and Max bounds.
+std::vector<float> side_input(std::size_t frames)
+{
+    std::vector<float> values(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        values[i] = 0.5f + static_cast<float>((i * 53) % 64) / 64.0f;
+    return values;
+}
+
+void BM_StreamOperandChain_baseline(benchmark::State& state)
+{
+    const std::size_t frames = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> in = chain_input(frames);
+    const std::vector<float> side = side_input(frames);
+    std::vector<float> out(frames);
+    for (auto _ : state)
+    {
+        side_chain_reference(in.data(), side.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -524,10 +594,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
 
-void BM_OperatorChain(benchmark::State& state)
+// The compiled chain, checked against its plain loop and then timed.
+void run_chain(benchmark::State& state, bool with_side)
 {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    const hir::HirModule module = chain_module();
+    const hir::HirModule module = chain_module(with_side);
     std::int64_t instructions = 0;
     std::optional<mir::MirModule> optimised = optimised_or_skip(state, module, instructions);
     if (!optimised)
@@ -547,16 +618,25 @@
     machine.context.plan = run::AttachedPlan::attach(&plan, *program);
     tarnel_test::HostStream<float> in(1, frames);
     in.values = chain_input(frames);
+    tarnel_test::HostStream<float> side(1, frames);
+    side.values = side_input(frames);
     tarnel_test::HostStream<float> out(1, frames);
 
     // Checked once, untimed: the compiled chain must give the plain loop's bits exactly.
-    if (!machine.run(*program, index, run_state, {in.ref()}, {out.mut()}, 0, frames).ok())
+    const bool ran =
+        with_side
+            ? machine.run(*program, index, run_state, {in.ref(), side.ref()}, {out.mut()}, 0, frames).ok()
+            : machine.run(*program, index, run_state, {in.ref()}, {out.mut()}, 0, frames).ok();
+    if (!ran)
     {
         state.SkipWithError("run failed");
         return;
     }
     std::vector<float> expected(frames);
-    chain_reference(in.values.data(), expected.data(), frames);
+    if (with_side)
+        side_chain_reference(in.values.data(), side.values.data(), expected.data(), frames);
+    else
+        chain_reference(in.values.data(), expected.data(), frames);
     if (std::memcmp(expected.data(), out.values.data(), frames * sizeof(float)) != 0)
     {
         state.SkipWithError("compiled chain differs from the plain loop");
@@ -575,11 +655,25 @@
     }
     state.counters["mir_instructions"] = static_cast<double>(instruction_count(*optimised));
     state.counters["planned_stages"] = static_cast<double>(plan.planned_stages());
+    state.counters["settled_chains"] = static_cast<double>(plan.settled_chains().size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+void BM_OperatorChain(benchmark::State& state)
+{
+    run_chain(state, false);
+}
+
+// A chain the plan cannot settle into one loop of constants, as some links read the second stream.
+void BM_StreamOperandChain(benchmark::State& state)
+{
+    run_chain(state, true);
 }
 
 BENCHMARK(BM_OperatorChain_baseline)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_OperatorChain_staged_loop)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_OperatorChain)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_StreamOperandChain_baseline)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_StreamOperandChain)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace compile_bench
